An upstream address may carry a user name and password before the host, but the proxy's own client ignores them. The request goes out without credentials, so a server that protects its videos with Basic authentication refuses it, and the device cannot play them.

Send the credentials in the address as HTTP Basic authentication, with percent-encoding undone and a missing password taken as empty. A redirect that stays on the same scheme, host and port should still be sent them; a redirect elsewhere should not receive them. Requests for addresses without credentials must stay as they are.

`parse_target` takes the address apart with `split_url`, which already separates the user information from the host: `UrlParts` has a `user_info` view that holds whatever stands before the last "@" of the authority. `parse_target` copies the scheme, host and port into the `Target` and never looks at that view. The credentials are therefore parsed correctly and then dropped without any sign to the caller.

`request_text` then has nothing to send. After the request line it writes Host, User-Agent, Accept and Accept-Encoding, and no Authorization field. A server that wants Basic authentication answers such a request with 401 as a rule. The transfer then ends as `error_status`, because that is how `UpstreamEnd` classes a final answer outside 200-299. The person watching sees a video that does not play, although the address holds everything needed to fetch it.

This matters more because the program has a second way to make the same transfer. When a proxy server is configured, transfers go through libcurl, which normally turns the user information of an address into Basic authentication. The same address therefore probably works behind a web proxy and fails on a direct connection. Closing that difference is a job for this client.

`UpstreamRequest` carries a URL, a HEAD flag, a range, a timeout and the share, but no field for credentials. I don't want to add one, since callers already pass the credentials inside `url`. The natural place is the `Target`: I give it an `authorization` string that holds the finished field value and is empty when there is nothing to send. `parse_target` fills it and `request_text` writes the field when the string is not empty.

An address carries the user information percent-encoded, while Basic authentication wants the plain pair in base64, so the value takes two conversions. `percent_decoded` undoes each "%" that two hexadecimal digits follow and leaves any other "%" as it stands. Someone who types a password ending in a bare "%" thus gets that character sent, which is kinder than refusing the whole address. A "+" also stays a "+", because its reading as a space belongs to form data.

For base64 I write a short encoder in this file. Beast has one, but it sits in a `detail` namespace that the library does not promise to keep, and OpenSSL's would bring its headers into a file that otherwise leaves TLS to `UpstreamTlsContexts`. The encoder packs up to three bytes into a 24-bit group and emits four characters. A group of `count` bytes yields `count + 1` digits, and "=" fills the rest. It reads each byte as `unsigned char`, so a UTF-8 password is encoded properly where plain `char` is signed.

Take the user information `user:p%40ss`. Under the present lines the request goes from User-Agent straight to Accept, and the server learns nothing about the user. Under the new lines the pair decodes to `user:p@ss`, and the request also carries `Authorization: Basic dXNlcjpwQHNz`. The "@" has to be decoded before the base64 step, because a server compares the password itself and would not recognise the encoded spelling.

With `user` alone, the pair becomes `user:` and the value is `Basic dXNlcjo=`. Basic authentication always needs the colon, and an absent password is the same as an empty one. I look for the colon in the text as written and not in the decoded text, so a user name containing `%3A` does not pass for a name with a password. Such a name still cannot be expressed properly, since the server splits the pair at its first colon. That limit belongs to the scheme.

Two kinds of user information produce no field. Empty user information, as in an address whose authority begins with "@", gives an empty string. So does a pair that decodes to a control character, for instance through `%0A`, because RFC 7617 forbids control characters in both parts. Either way the address itself adds no Authorization, and the request is the one sent today. I prefer that to failing the transfer, since the server may not need credentials at all.

Redirects need a decision, because `relay_direct` calls `parse_target` afresh on each hop. A relative redirect is resolved against `origin`, which consists of scheme, host and port without user information, and a Location header seldom repeats credentials. If only the address of the current hop counted, a server that redirects from one path to another on itself would get the credentials on the first request and none on the second. The transfer would still fail for a very ordinary server.

So the loop remembers the last credentials it met, together with the origin they came with. When a hop's address names none and its origin equals the remembered one, the target takes the remembered value. The memory survives a detour: a redirect to another host and back finds the credentials again, while the host in between is sent none. If a redirect address has usable credentials of its own, they are used for that hop and replace what was remembered.

I compare whole origins and not just hosts, because credentials are given for one scheme, host and port. The consequence is that a redirect from http to https on the same host does not carry them on, as both the scheme and the port differ. The server can name credentials in the redirect address, or the user can enter the https address directly. The comparison ignores ASCII case, since `parse_target` keeps the host as written and a server may well spell its own name differently in a Location header. Before any credentials are met the remembered origin is empty, and it cannot equal a real origin, which always begins with a scheme.

The other fields need no change. Host is built from the host and port, so the user information does not reach it, and the path sent in the request line starts after the authority. An address without user information leaves `authorization` empty and the request text byte for byte the same, so existing requests are not affected. The comment on `origin` mentions only relative redirects and has to name this second use as well, and the comment at the head of the file is the right place to state the rule for credentials.

A test with a small local server that records request heads can pin this down. It should check the exact Authorization value for `user:p%40ss` and for `user` alone, and that the field is absent when the address has no user information. A redirect to another path on the same server should carry the field to the second request, and a redirect to a second server on another port should arrive without it. A stray "%" and a `%0A` in the password are worth one case each, because one is sent literally and the other suppresses the field.

@@ -2,7 +2,8 @@
 // connection per device request, as with libcurl, but with one TLS context
 // per trust for the life of the proxy (libcurl builds one per connection,
 // which cost more than the resumed handshake itself), and body pieces read
-// and handed on without a library's event loop in between.
+// and handed on without a library's event loop in between. Credentials in an
+// address go out as Basic authentication, to the origin they were given for.
 #include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -36,6 +37,65 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with its percent-encoding undone; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// `bytes` in base64, padded (RFC 4648, 4).
+std::string base64_text(std::string_view bytes) {
+  constexpr std::string_view DIGITS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // `count` bytes make `count` + 1 digits; padding fills the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= count ? DIGITS[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return text;
+}
+
+// The Authorization value for the user information of an address
+// ("user:password", percent-encoded); "" when there is none, or when it
+// holds a control character, which Basic authentication forbids (RFC 7617, 2).
+std::string basic_authorization(std::string_view user_info) {
+  if (user_info.empty()) return "";
+  std::string pair = percent_decoded(user_info);
+  // A user name alone: the password is empty.
+  if (user_info.find(':') == std::string_view::npos) pair.push_back(':');
+  if (std::any_of(pair.begin(), pair.end(), [](char c) { return is_ascii_control(c); })) return "";
+  return std::string("Basic ").append(base64_text(pair));
+}
+
 bool has_control_or_space(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c == ' ' || is_ascii_control(c); });
 }
@@ -43,9 +103,10 @@
 // An http or https address taken apart for a request.
 struct Target {
   UpstreamConnection::Target connection;
-  std::string origin;          // "https://host:port", for relative redirects
+  std::string origin;          // "https://host:port", for redirects and credentials
   std::string request_target;  // path and query
   std::string host_header;
+  std::string authorization;  // "Basic ...", "" for none
 };
 
 std::optional<Target> parse_target(std::string_view url) {
@@ -59,6 +120,7 @@
   t.connection.tls = scheme == "https";
   t.connection.host = std::string(parts->host);
   t.connection.port = parts->port ? *parts->port : (t.connection.tls ? 443 : 80);
+  t.authorization = basic_authorization(parts->user_info);
   std::string_view rest = parts->path.substr(0, parts->path.find('#'));
   // Strings are built by appending: GCC 12 at -O3 warns wrongly
   // (-Wrestrict) on a literal added to a temporary string.
@@ -94,6 +156,10 @@
   text += target.host_header;
   text += "\r\nUser-Agent: ";
   text += UA;
+  if (!target.authorization.empty()) {
+    text += "\r\nAuthorization: ";
+    text += target.authorization;
+  }
   // The bytes of the file itself, so that lengths and ranges hold.
   text += "\r\nAccept: */*\r\nAccept-Encoding: identity\r\n";
   if (!request.range.empty()) {
@@ -362,12 +428,23 @@
                             UpstreamShare& share, const std::string& ca_file) {
   if (has_control_or_space(request.range)) return {UpstreamEnd::unreachable, 0};
   std::string url = request.url;
+  // The last credentials an address named, and the origin they are for.
+  std::string authorization;
+  std::string authorized_origin;
   int last_status = 0;
   for (int hop = 0;; ++hop) {
     auto target = parse_target(url);
     // A redirect to something other than the web: the redirect stands.
     if (!target)
       return {hop == 0 ? UpstreamEnd::unreachable : UpstreamEnd::error_status, last_status};
+    // A redirect within the origin of the credentials keeps them, though its
+    // address seldom repeats them; another origin is not sent them.
+    if (!target->authorization.empty()) {
+      authorization = target->authorization;
+      authorized_origin = target->origin;
+    } else if (equals_ignoring_ascii_case(target->origin, authorized_origin)) {
+      target->authorization = authorization;
+    }
     auto exchange = std::make_unique<Exchange>(request, sink);
     Exchange::Hop hop_result = exchange->run(*target, share, ca_file);
     if (hop_result.result) return *hop_result.result;
